The printer DC tests do not check what happens when a document bound for a system printer is aborted. Add coverage that such a document is not submitted to the print command, and that the same DC can still print the next document, since a cancelled job must not waste paper.

PrintPages always finishes with EndDoc(dc), so a test that uses the helper can only describe a document that is completed. That suits the refused-job check, where PrintPages(1, nullptr) returns SP_ERROR, but a refusal is a different situation from a cancellation. In a refusal the spooler is asked and says no, whereas after AbortDoc it should not be asked at all. A regression that handed over a cancelled document would print pages the user has just cancelled.

I give PrintPages a trailing bool abandon parameter that defaults to false and selects AbortDoc instead of EndDoc at the end. The alternative is to write out StartDoc, StartPage, FillRect and EndPage again in the new test, which would duplicate the helper for the sake of one different final call. Because the default is false, a call such as PrintPages(1, nullptr) still ends in EndDoc and returns its result.

The new test first prints two pages with abandon set to true. With the present helper, PrintPages(2, nullptr, "draft") can only reach EndDoc, which should submit a job. With the flag set, the two pages are drawn and ended, AbortDoc returns a positive value, and spooler->submitted must be empty. Checking the return value matters, because a failed StartDoc would also leave that list empty and the test would then pass for the wrong reason.

The second half prints one page titled "final" on the same DC and expects one submission whose PDF holds exactly one page. If the two abandoned pages leaked into the next document, the count would be 3 instead of 1. If the aborted job were still considered open, StartDoc would probably fail and PrintPages would not return a positive value. I leave the exact argument vector out of this test, because only the number of submissions and the page count bear on cancellation.

@@ -84,8 +84,9 @@
         SetPrinterSpooler(nullptr);
     }
 
-    // Prints `pages` pages, each with a filled square, and ends the document.
-    int PrintPages(int pages, const char* output, const char* title = "KtvKeyMapDlg")
+    // Prints `pages` pages, each with a filled square, and ends the document, or aborts it when
+    // `abandon` is set. Returns the result of that last call.
+    int PrintPages(int pages, const char* output, const char* title = "KtvKeyMapDlg", bool abandon = false)
     {
         DOCINFO info{};
         info.cbSize = sizeof info;
@@ -99,7 +100,7 @@
             FillRect(dc, &square, HBRUSH(GetStockObject(BLACK_BRUSH)));
             EXPECT_GT(EndPage(dc), 0);
         }
-        return EndDoc(dc);
+        return abandon ? AbortDoc(dc) : EndDoc(dc);
     }
 
     // Shared with the installed spooler, so after printing the test reads the submissions through
@@ -296,6 +297,21 @@
     EXPECT_EQ(PrintPages(1, nullptr), SP_ERROR) << "a refused job is no success";
 }
 
+TEST_F(PrinterDcTest, AnAbortedDocumentIsNotSubmittedToTheSystemPrinter)
+{
+    spooler->printers = {"Office Laser"};
+    dc = CreateDC(nullptr, "Office Laser", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The positive result shows that a document was open and aborted, not that none was started.
+    ASSERT_GT(PrintPages(2, nullptr, "draft", true), 0);
+    EXPECT_TRUE(spooler->submitted.empty()) << "an aborted job is not printed";
+
+    // The next document holds its own page and neither of the two abandoned ones.
+    ASSERT_GT(PrintPages(1, nullptr, "final"), 0);
+    EXPECT_EQ(spooler->submitted.size(), 1u);
+    EXPECT_EQ(CountPdfPages(spooler->submittedPdf), 1);
+}
+
 // The spooled copy is written in the temporary folder; one that names no
 // folder is no reason to end the program: the copy is made in the current one.
 TEST_F(PrinterDcTest, AMissingTemporaryFolderStillPrints)
